The rules for an ordinary pause and for a background pause each carry their own copy of the same loop, differing only in which pauses they pick and how findings name them. Keep that logic once, so the two cannot drift apart, with unchanged verdicts and texts.

`pauses` and `backgroundPauses` have the same body. Each creates a `Findings`, reads the events, walks the commands from `pausesAndResumes`, passes some of them to `judgePause` and returns `findings.verdict(kNotPlaying)`. Only two things differ: whether `isBackground()` must be false or true, and whether the name handed on is "control.pause" or "the pause". A change to how pauses are selected therefore has to be made twice, and if one copy is forgotten, the two rules silently disagree.

I move the loop into one helper, `judgePauses`, which takes the wanted background state and the name, and I leave both rules as one-line calls. They must stay separate functions with their present signature, because a `Rule` holds a plain function pointer that takes only a `Transcript`. The helper could derive the name from the background state itself, but passing it in keeps each rule's wording next to that rule. I don't stretch the helper to cover resumes: they have a condition of their own, since a resume of an ad that already played is not judged, and a general filter would be harder to read than the loops it replaces.

Take a session with an ordinary pause at 5 s and a background pause at 9 s, both while an ad is on. Today `pauses` hands only the command at 5 s to `judgePause`, as "control.pause", and `backgroundPauses` hands over only the one at 9 s, as "the pause". With the helper, the comparison `command.isBackground() == inBackground` selects the same command for each rule, with the same name. If the session holds only the ordinary pause, `backgroundPauses` examines nothing and still returns the verdict for `kNotPlaying`.

The risk is swapping the two flags or the two names, which would still compile. A test should therefore use a transcript with one pause of each kind, where only one of them is left without its AdPaused, and check that just the matching rule fails and that its text carries the right name.

@@ -467,13 +467,20 @@
   if (played) findings.add("an ad that was paused before the background pause was resumed");
 }
 
+/// Judges either the pauses for the background or the ordinary ones; findings call them by the name.
+Verdict judgePauses(const Transcript& t, bool inBackground, const std::string& name) {
+  Findings findings;
+  const std::vector<Event> events = eventsOf(t);
+  for (const Command& command : pausesAndResumes(t)) {
+    if (command.isPause() && command.isBackground() == inBackground) {
+      judgePause(events, command, name, findings);
+    }
+  }
+  return findings.verdict(kNotPlaying);
+}
+
 Verdict pauses(const Transcript& t) {
-  Findings findings;
-  const std::vector<Event> events = eventsOf(t);
-  for (const Command& command : pausesAndResumes(t)) {
-    if (command.isPause() && !command.isBackground()) judgePause(events, command, "control.pause", findings);
-  }
-  return findings.verdict(kNotPlaying);
+  return judgePauses(t, false, "control.pause");
 }
 
 // A resume of an ad that already played is not judged.
@@ -488,12 +495,7 @@
 }
 
 Verdict backgroundPauses(const Transcript& t) {
-  Findings findings;
-  const std::vector<Event> events = eventsOf(t);
-  for (const Command& command : pausesAndResumes(t)) {
-    if (command.isPause() && command.isBackground()) judgePause(events, command, "the pause", findings);
-  }
-  return findings.verdict(kNotPlaying);
+  return judgePauses(t, true, "the pause");
 }
 
 Verdict backgroundResumes(const Transcript& t) {
